ReadShapeFile reads the complete main file into memory before it parses the first record. For a large shapefile, the raw bytes therefore stay in memory alongside the records built from them, and OnProgress reports nothing until everything is loaded. Reading a file should need only the raw bytes of the header or of one record at a time, and progress should follow the actual reading. For a file that reads without error, the records, warnings, skipped bytes and percentages must stay as they are. A read error may then arise after progress has been reported. ReadShapeRecords must keep working on bytes in memory, without copying them.

ReadShapeFile opens a TFileStream, asks a TByteReader for Stream.Size() bytes in one vector, and passes that vector to ReadShapeRecords. The vector lives until the function returns, so it overlaps completely with the growing FResult. Points are stored as doubles both in the file and in memory, so for a file that consists mostly of coordinates the two copies are probably about the same size. Peak memory is then roughly twice what the caller ends up with.

The second effect concerns progress. The first Progress call in Read comes after the header is decoded, but by then the vector has already been filled. On a slow disk, the part that takes longest happens before OnProgress hears anything, and the percentages then describe only the parsing of bytes already in memory. The import code sets options for this function, so this probably shows up as a progress display that stays still at first and then moves quickly.

The cause is that TShapeReader holds an FBytes span over the complete file. Its use of that span is strictly sequential, though. It decodes the header, then reads an eight-byte record header at the offset, then the content behind it, and then advances the offset by both. It never goes back, and it looks ahead no further than the current record. The only fact it needs about the file as a whole is its size, for the length comparison in CheckHeader, for the Left value in ReadRecord and for the percentage.

So I want a small source of bytes that knows its size and position and hands out the next block on request. TShapeSource keeps the position and offers Size, Position, Remaining and Take, and a derived class supplies only Fetch. TMemoryShapeSource answers with a subspan of the caller's bytes, so ReadShapeRecords still copies nothing. TFileShapeSource reads into one vector that it reuses from block to block.

I considered passing a TStream to TShapeReader for both cases, since TMemoryStream exists. But TMemoryStream takes ownership of a vector, so ReadShapeRecords would have to copy its span first, which moves the memory cost to the other function. I also considered a source that reads any range at any offset. That would need a seek per block and a separate offset in the reader, and nothing in this sequential walk benefits from it.

Reading the file in small pieces should not be slow. TFileStream is a buffered file and keeps its position and size itself, so an eight-byte read for a record header is normally served from the buffer. The virtual call to Fetch happens twice per record, which is small next to decoding the record's points.

The point that needs care is the lifetime of a block. In the file case, the content of a record overwrites the bytes of its record header in FBlock, and may also move the vector. ReadRecord therefore has to decode Number and ContentBytes into locals before it takes the content, and the new code does that. The content span itself is used only during the ReadContent call, and no further block is taken before that call returns. ReadContent should already copy the fields into the record's own vectors, because the record has to outlive the bytes even today; I would confirm that while making the change.

The length check has to stay ahead of the content read. ContentBytes is still compared with Left - RecordHeaderBytes before the second Take, so a false length neither makes FBlock grow nor asks the stream for bytes that do not exist. Left is measured before the record header is taken, so it still counts those eight bytes, and the value used for the skipped bytes is the same as before.

A small sound input shows that the walk is equivalent. Take a 128-byte file with the 100-byte header and one point record whose stored length is 10 words. Under the present lines, Offset is 100, Left is 28, ContentBytes is 20, and the offset ends at 100 + 8 + 20 = 128. Under the new lines, the first Take moves the position to 100, Remaining gives 28, and taking 8 and then 20 bytes moves the position to 128. The percentages are 78 and then 100 in both cases. The difference is that the present lines load 128 bytes up front, while FBlock never needs more than the 100 bytes of the header. For a 200 MB file whose largest record is 40,000 bytes, the same comparison is 200 MB against a block in the order of 40,000 bytes.

Now cut the same file at 120 bytes. Left is 20, so 12 bytes remain for content, and the 20 bytes that the record claims exceed that. Both versions end the reading at that check. The final Progress call still uses the full size rather than the position, so a reading that stops early reports 100 just as it does now.

Very short files and empty content need attention too. The first Take asks for the smaller of HeaderBytes and the source's size, so a 30-byte file gives ReadHeader a 30-byte span, which is what it gets today, and it can refuse it with the same error. A record with a stored length of 0 gives an empty block. TFileShapeSource does not call the stream in that case, and ReadContent receives an empty span as before.

Some timing does change for callers of ReadShapeFile. If the disk fails halfway, the stream's error now comes after some percentages have been reported, whereas today it precedes all of them. It still propagates as an exception, and the name "shape file" stays the field name for a short read. The file also stays open while OnProgress runs, and a callback that throws now stops the disk reading as well. In return, a file whose header is refused costs a read of 100 bytes at the reader's level instead of the complete file.

The comment at FOptions says that ReadShapeRecords builds and uses the reader within one expression. Both public functions now do so, and the source is held by reference as well, so the comment has to cover both. The source and the TFileStream are locals declared before the TShapeReader temporary, so they outlive it. The introduction at the top should also say where the bytes come from, since it describes only bytes to be parsed.

The most useful test writes bytes to a temporary file and compares ReadShapeFile with ReadShapeRecords on the same bytes: records, RecordCount, SkippedBytes and the list of OnProgress values. Warnings match too when the same source name is passed. The input should hold a long record followed by a short one, because that is where stale bytes in the reused FBlock would show. Further inputs should cover a record with empty content, a few bytes behind the last record and a record that runs past the end. That pins down the equivalence without tying a test to the block size.

@@ -1,5 +1,7 @@
 /*
- * Parses the bytes of a shapefile's main file into a TShapeFile. ReadHeader decodes the fixed
+ * Parses a shapefile's main file into a TShapeFile. The bytes come from a TShapeSource, which hands
+ * them out in order: views of the caller's memory for ReadShapeRecords, blocks read from the open
+ * file for ReadShapeFile, where only one block is held at a time. ReadHeader decodes the fixed
  * 100-byte header, and TShapeReader then walks the records in order. For each record it checks the
  * length against the bytes left and reads the content through TContent, a bounds-checked
  * little-endian cursor. The per-kind readers throw TBadRecord for content that does not fit.
@@ -28,6 +30,67 @@
 // Raised inside one record; the record is skipped and reading goes on.
 struct TBadRecord {
   std::string Why;
+};
+
+// The bytes of a main file, taken in order from its start. The position only moves forward, so a
+// source never has to keep more than the block it handed out last.
+class TShapeSource {
+public:
+  virtual ~TShapeSource() = default;
+  TShapeSource(const TShapeSource&) = delete;
+  TShapeSource& operator=(const TShapeSource&) = delete;
+
+  size_t Size() const { return FSize; }
+  size_t Position() const { return FPosition; }
+  size_t Remaining() const { return FSize - FPosition; }
+  // The next Count bytes; the caller asks for no more than Remaining. The block is valid until the
+  // next call.
+  std::span<const uint8_t> Take(size_t count) {
+    const std::span<const uint8_t> Block = Fetch(count);
+    FPosition += count;
+    return Block;
+  }
+
+protected:
+  explicit TShapeSource(size_t size) : FSize(size) {}
+  // The Count bytes at Position.
+  virtual std::span<const uint8_t> Fetch(size_t count) = 0;
+
+private:
+  size_t FSize;
+  size_t FPosition = 0;
+};
+
+// Bytes that the caller holds in memory; blocks are views of them.
+class TMemoryShapeSource : public TShapeSource {
+public:
+  explicit TMemoryShapeSource(std::span<const uint8_t> bytes) : TShapeSource(bytes.size()), FBytes(bytes) {}
+
+protected:
+  std::span<const uint8_t> Fetch(size_t count) override { return FBytes.subspan(Position(), count); }
+
+private:
+  std::span<const uint8_t> FBytes;
+};
+
+// A file just opened, read block by block into one buffer that grows to the largest block.
+class TFileShapeSource : public TShapeSource {
+public:
+  explicit TFileShapeSource(TFileStream& stream)
+      : TShapeSource(static_cast<size_t>(stream.Size())), FReader(stream) {}
+
+protected:
+  std::span<const uint8_t> Fetch(size_t count) override {
+    if (count > FBlock.size()) FBlock.resize(count);
+    const std::span<uint8_t> Block(FBlock.data(), count);
+    // A record may have no content at all; the stream is not asked for nothing.
+    if (count > 0) FReader.ReadInto(Block, "shape file");
+    return Block;
+  }
+
+private:
+  TByteReader FReader;
+  std::vector<uint8_t> FBlock;
 };
 
 // Little-endian fields of one record's content.
@@ -218,18 +281,19 @@
 
 class TShapeReader {
 public:
-  TShapeReader(std::span<const uint8_t> bytes, std::string_view source, const TShapeReadOptions& options)
-      : FBytes(bytes), FOptions(options) {
-    FWarnings.SetSource(std::string(source));
+  TShapeReader(TShapeSource& source, std::string_view name, const TShapeReadOptions& options)
+      : FSource(source), FOptions(options) {
+    FWarnings.SetSource(std::string(name));
   }
 
   TShapeFile Read() {
-    FResult.Header = ReadHeader(FBytes, FWarnings.Source());
+    // A file shorter than the header is taken as it is; ReadHeader refuses it.
+    FResult.Header = ReadHeader(FSource.Take(std::min(HeaderBytes, FSource.Size())), FWarnings.Source());
     CheckHeader();
-    size_t Offset = HeaderBytes;
-    Progress(Offset);
-    while (Offset < FBytes.size() && ReadRecord(Offset)) Progress(Offset);
-    Progress(FBytes.size());
+    Progress(FSource.Position());
+    while (FSource.Remaining() > 0 && ReadRecord()) Progress(FSource.Position());
+    // Reading may end before the last byte, so the end is reported by the size.
+    Progress(FSource.Size());
     FWarnings.Log();
     FResult.Warnings = FWarnings.Items();
     // When the warnings object holds fewer items than it counted, one summary line reports how
@@ -244,21 +308,25 @@
   void CheckHeader() {
     const TShapeHeader& H = FResult.Header;
     if (H.Version != ShapeFileVersion) FWarnings.Add(0, Format("version %d instead of 1000", {H.Version}));
-    if (H.FileLengthBytes != static_cast<int64_t>(FBytes.size()))
+    const int64_t FileBytes = static_cast<int64_t>(FSource.Size());
+    if (H.FileLengthBytes != FileBytes)
       FWarnings.Add(0, Format("the header gives a length of %d bytes, the file has %d",
-                              {H.FileLengthBytes, static_cast<int64_t>(FBytes.size())}));
-  }
-
-  // Reads the record at Offset and moves past it; false ends the reading.
-  bool ReadRecord(size_t& offset) {
-    const size_t Left = FBytes.size() - offset;
+                              {H.FileLengthBytes, FileBytes}));
+  }
+
+  // Reads the record at the source's position and moves past it; false ends the reading.
+  bool ReadRecord() {
+    // Left is measured before the record header is taken, so it includes those 8 bytes.
+    const size_t Left = FSource.Remaining();
     if (Left < RecordHeaderBytes) {
       FWarnings.Add(0, Format("%u bytes after the last record ignored", {Left}));
       FResult.SkippedBytes += static_cast<int64_t>(Left);
       return false;
     }
-    const int32_t Number = GetBE<int32_t>(FBytes.data() + offset);
-    const int64_t ContentBytes = int64_t{GetBE<int32_t>(FBytes.data() + offset + 4)} * 2;
+    // Both fields are decoded before the content is taken, which ends the life of this block.
+    const std::span<const uint8_t> Head = FSource.Take(RecordHeaderBytes);
+    const int32_t Number = GetBE<int32_t>(Head.data());
+    const int64_t ContentBytes = int64_t{GetBE<int32_t>(Head.data() + 4)} * 2;
     // A negative length comes from a negative stored word count. In both cases reading ends and
     // every remaining byte counts as skipped.
     if (ContentBytes < 0 || ContentBytes > static_cast<int64_t>(Left - RecordHeaderBytes)) {
@@ -270,8 +338,7 @@
     // The index is taken before the content is read, so null and skipped records still use a
     // position. Index therefore follows the file's record order.
     const uint32_t Index = FResult.RecordCount++;
-    ReadContent(Number, Index, FBytes.subspan(offset + RecordHeaderBytes, static_cast<size_t>(ContentBytes)));
-    offset += RecordHeaderBytes + static_cast<size_t>(ContentBytes);
+    ReadContent(Number, Index, FSource.Take(static_cast<size_t>(ContentBytes)));
     return true;
   }
 
@@ -322,15 +389,15 @@
     if (!FOptions.OnProgress) return;
     // Example: offset 50 of 200 bytes gives 25. The callback fires only when the integer percent
     // changes, and the max with 1 keeps the divisor nonzero.
-    const int Percent = static_cast<int>(static_cast<uint64_t>(offset) * 100 / std::max<size_t>(FBytes.size(), 1));
+    const int Percent = static_cast<int>(static_cast<uint64_t>(offset) * 100 / std::max<size_t>(FSource.Size(), 1));
     if (Percent == FLastPercent) return;
     FLastPercent = Percent;
     FOptions.OnProgress(Percent);
   }
 
-  std::span<const uint8_t> FBytes;
-  // The options are held by reference and must outlive the reader; ReadShapeRecords builds and
-  // uses the reader within one expression.
+  // The source and the options are held by reference and must outlive the reader; ReadShapeRecords
+  // and ReadShapeFile build and use the reader within one expression.
+  TShapeSource& FSource;
   const TShapeReadOptions& FOptions;
   TFileWarnings FWarnings;
   TShapeFile FResult;
@@ -376,13 +443,15 @@
 bool ShapeTypeMayHaveM(int32_t shapeType) { return ShapeKindOf(shapeType) != TShapeKind::Unknown && shapeType >= 11; }
 
 TShapeFile ReadShapeRecords(std::span<const uint8_t> bytes, std::string_view source, const TShapeReadOptions& options) {
-  return TShapeReader(bytes, source, options).Read();
+  TMemoryShapeSource Memory(bytes);
+  return TShapeReader(Memory, source, options).Read();
 }
 
 TShapeFile ReadShapeFile(const std::filesystem::path& path, const TShapeReadOptions& options) {
+  // The file stays open while its records are read, and OnProgress is called in between.
   TFileStream Stream(path, TFileMode::OpenRead);
-  const std::vector<uint8_t> Bytes = TByteReader(Stream).ReadBytes(Stream.Size(), "shape file");
-  return ReadShapeRecords(Bytes, path.string(), options);
+  TFileShapeSource File(Stream);
+  return TShapeReader(File, path.string(), options).Read();
 }
 
 bool IsShapeFile(const std::filesystem::path& path, std::span<const uint8_t> head) {
